The data rows of the BmpWriter test may leave the pixel bytes out, and for those rows the bytes in the file are not compared at all. Wrong row padding, for instance, can slip past a picture that merely reads back well. The written pixel data should be compared byte for byte for every row of the test, including the padding, while the bytes that are listed by hand stay in force. A picture that has an alpha channel but is fully opaque, with more than one row of pixels, should be covered at 32 bits too.

The `pixelData` column is optional: its comment says that an empty value is not compared byte for byte, and the body guards the comparison with `if (!pixelData.isEmpty())`. A data row that passes an empty array therefore gets no look at the bytes after the header. What remains for it on the pixel side is `readBack`, which goes through `QImageReader`.

Reading back is a good check, but it answers a different question. It says that Qt's reader makes the right picture of the file, not that the file holds the right bytes. Padding is the clearest case, because a reader probably skips it. Take a row of five pixels at 24 bits: that is 15 bytes of colour and one byte of padding. If that last byte were 0x7F instead of zero, the picture would most likely still read back correctly, and without listed bytes nothing here compares that byte with zero.

I could fill in the missing literals by hand, but that scales badly. A premultiplied picture needs the rounded values after conversion, and a larger picture turns into a long hex string that no one checks by eye. The layout is simple enough to work out from the picture: bottom row first, each pixel as blue, green, red and possibly alpha, then zeros up to a multiple of four. A small helper next to `palette` and `readBack` can do this, and the body can compare its result for every data row before it looks at the listed bytes.

The listed bytes must stay. A helper that computes an expectation can share a mistake with the code under test, for example by having the channel order wrong in both. Hand-written literals catch that, since they hold the file to values that do not come from the helper. For the picture with `qRgba(10, 20, 30, 128)` and `qRgba(0, 0, 0, 0)`, the helper gives 1E 14 0A 80 00 00 00 00, which is exactly the literal in that data row. So the two expectations confirm each other wherever both exist.

The conversion inside the helper needs some care. It goes to `Format_ARGB32` with alpha and to `Format_RGB32` without, so palettes and premultiplied pictures are reduced to straight colours before any channel is picked out. For a premultiplied source this means starting from the values it actually holds, so what its rounding has already lost is not demanded from the encoder. The encoder's documentation promises full colour for every picture kind, so one conversion fits them all.

Padding can be filled by looking at the total size so far. Each finished row leaves the array at a multiple of four, so the remainder always belongs to the current row. At 32 bits a row is already a multiple of four, and the loop adds nothing. I expect zeros there because that is the usual content of BMP padding, and the literals for padded 24-bit pictures probably already ask for it.

The existing alpha picture with listed bytes has two values at width 2, hence a single row, so its literal cannot show the row order at 32 bits. I add the `opaque` picture converted to `Format_ARGB32`. It is three pixels wide and two rows high, and its literal starts with the bottom row: FF FF FF FF for white, 00 00 00 FF for black, 03 02 01 FF for (1, 2, 3). It also pins a second point: the encoder documents 32 bits wherever the picture has an alpha channel, so a fully opaque one must not fall back to 24 bits.

Two comments become wrong and have to follow. The one on the `pixelData` column may no longer say that an empty value skips the byte comparison; it now only means that no bytes are listed by hand. The description at the top of the file should say that the body derives the pixel bytes from the picture, in the same sentence that explains how the header size and row length come from the depth.

@@ -2,9 +2,10 @@
  * Encodes small pictures with BmpWriter::encode() and checks the resulting file twice: field by
  * field against the BMP layout, and by reading it back with Qt's own reader. Each row of the data
  * function gives a picture, the bit depth it must be written at, and the exact pixel bytes or
- * nothing. The test derives the header size and row length from the depth, so one body serves both
- * the 24-bit and the 32-bit layout. The helpers build the pictures and pick little-endian fields
- * out of the bytes.
+ * nothing. The test derives the header size and row length from the depth, and the pixel bytes
+ * from the picture, so one body serves both the 24-bit and the 32-bit layout. Bytes listed in a
+ * row are compared as well, which also guards the derivation. The helpers build the pictures, lay
+ * out the expected pixel bytes and pick little-endian fields out of the file.
  */
 #include "picture/bmpwriter.h"
 
@@ -45,6 +46,28 @@
     return image;
 }
 
+// The pixel bytes the file must hold for the picture: bottom row first, each pixel as blue, green,
+// red and, where withAlpha is set, alpha.
+QByteArray expectedPixelData(const QImage &picture, bool withAlpha) {
+    const QImage straight =
+        picture.convertToFormat(withAlpha ? QImage::Format_ARGB32 : QImage::Format_RGB32);
+    QByteArray bytes;
+    for (int y = straight.height() - 1; y >= 0; --y) {
+        for (int x = 0; x < straight.width(); ++x) {
+            const QRgb colour = straight.pixel(x, y);
+            bytes.append(char(qBlue(colour)));
+            bytes.append(char(qGreen(colour)));
+            bytes.append(char(qRed(colour)));
+            if (withAlpha)
+                bytes.append(char(qAlpha(colour)));
+        }
+        // The rows before this one already end on a multiple of four, so the total size will do.
+        while (bytes.size() % 4 != 0)
+            bytes.append('\0');
+    }
+    return bytes;
+}
+
 // A failed read gives a null picture, which the size comparison in the test then reports.
 QImage readBack(QByteArray bytes) {
     QBuffer buffer(&bytes);
@@ -65,7 +88,7 @@
 void TestBmpWriter::encodeWritesAnUncompressedBitmap_data() {
     QTest::addColumn<QImage>("picture");
     QTest::addColumn<int>("bitsPerPixel");
-    QTest::addColumn<QByteArray>("pixelData"); // empty: not compared byte for byte
+    QTest::addColumn<QByteArray>("pixelData"); // empty: no bytes listed by hand
 
     // Top row red, green, blue; bottom row white, black, (1, 2, 3).
     const QImage opaque = pixels(QImage::Format_RGB32, 3,
@@ -80,6 +103,12 @@
     QTest::newRow("alpha is kept, not dropped as Qt's own writer does")
         << pixels(QImage::Format_ARGB32, 2, {qRgba(10, 20, 30, 128), qRgba(0, 0, 0, 0)}) << 32
         << "\x1E\x14\x0A\x80\x00\x00\x00\x00"_ba;
+    // The alpha channel decides the depth, not whether any pixel makes use of it. Two rows of
+    // pixels show that the 32-bit layout runs bottom-up as well.
+    QTest::newRow("an opaque picture with an alpha channel keeps the channel")
+        << opaque.convertToFormat(QImage::Format_ARGB32) << 32
+        << "\xFF\xFF\xFF\xFF\x00\x00\x00\xFF\x03\x02\x01\xFF"
+           "\x00\x00\xFF\xFF\x00\xFF\x00\xFF\xFF\x00\x00\xFF"_ba;
     // Premultiplied, a red of 200 at alpha 128 is held as about 100; writing that unchanged would
     // darken the picture when it is read back.
     QTest::newRow("premultiplied alpha is written straight")
@@ -136,6 +165,8 @@
         QCOMPARE(field32(bytes, 62), 0x000000FFu);
         QCOMPARE(field32(bytes, 66), 0xFF000000u);
     }
+    // Looks at the padding too, which reading the file back does not show.
+    QCOMPARE(bytes.mid(14 + headerSize), expectedPixelData(picture, withAlpha));
     if (!pixelData.isEmpty())
         QCOMPARE(bytes.mid(14 + headerSize), pixelData);
 
